The plant test calls its two blocks in one fixed order, LOWER and then UPPER, in each residual and Jacobian pass. A LOWER call that wrote into UPPER's residuals or Jacobian values would go unnoticed, because UPPER's own call writes over the damage straight afterwards.

The test should also solve the same plant with the blocks called the other way round. It should also show directly that a residual or Jacobian call for one block leaves the other block's residuals and Jacobian values alone. The existing solve and its checks must stay as strict as they are.

The dispatcher's job here is to cut the plant-wide arrays down to one block and hand that part on. The present test judges this only by its end effect: Newton converges on the two-block plant and the profiles come out right. That is a good overall check, but it is weak on the cutting itself, since it never looks at what a single call does to the part of the arrays that belongs to the other block.

The cause is the calling order. Both passes inside the Newton loop run over `b` from 0 to 1, so LOWER is always called before UPPER. In the residual pass `plant.f` is read only after both calls, and the Jacobian pass has the same shape. Whatever LOWER's call leaves in UPPER's part is overwritten before anyone reads it, provided UPPER's call writes its whole part. The opposite fault, UPPER writing into LOWER's part, does survive the pass and would probably spoil convergence. The test is therefore sensitive to one direction only.

As an example, suppose a LOWER call in mode 2 wrote 0.0 into UPPER's first residual. With the present loops, UPPER's call then puts the true residual there, `worst` is computed from correct values, and the test passes. With the order {1, 0}, LOWER's call comes last, so the stray 0.0 is what Newton reads. That equation then looks satisfied when it may not be, and the correction is computed from a wrong right-hand side. The reversed order turns a silent fault into one that can reach the profile checks.

The first need is therefore a solve that takes the order of the blocks as an argument. Copying the Newton loop into a second test would be the quick way, but two copies of a dense assembly and its update would drift apart. I prefer to turn the three stages of the existing test into functions of the fixture: `add_blocks` for the plant and its set-up, `solve` for Newton, and `check_profiles` for the final comparison. Defined outside the class, their bodies keep the indentation they have now, so the assembly and the tolerances stay as they are, and only the two block loops change to run over `order`.

These functions have to return void, because the `ASSERT_` macros leave the function they stand in with a plain return. That also means a fatal failure inside a helper no longer ends the test by itself. Each test therefore wraps the calls to `add_blocks` and `solve` in `ASSERT_NO_FATAL_FAILURE`, so a refused set-up or a solve that does not converge still stops the test before the profiles are compared. `check_profiles` is the last call in its tests, so it needs no wrapper. The plant becomes a member of the fixture, and googletest builds a new fixture for each test, so no test inherits the unknowns another one has solved.

The reversed solve alone is not enough, because its failure would say only that Newton or a profile went wrong, and a small stray write might still be lost within the tolerance of 2e-3. A direct test is more precise: fill `plant.f` and `plant.a` with a mark, call one block in mode 2 and then in mode 7, and look at every word. With -77.25 as the mark, the hypothetical stray 0.0 in UPPER's first residual shows up at once, because that word no longer equals -77.25, and the message names the row. A call that keeps to its own part leaves -77.25 there.

The mark must not be a value that a residual can take. At the starting point y and w are 1 everywhere and the rate is 0.7, so the residuals are of the size of 1.4 at most, and -77.25 is far from that. It is also exactly representable in binary, so comparing with `==` and `!=` is sound.

For the residuals I can ask for a little more than untouched neighbours. Each row of the called block is an equation that mode 2 has to evaluate, so the mark must be gone from the block's own rows as well. This keeps the test from passing on a call that does nothing, and it catches a row left unwritten, which the present test could miss because `plant.f` starts out as zeros. For the Jacobian values I ask only that the other block's part still holds the mark. Whether each declared non-zero is written even where its value is zero is a question for the test family, not for the dispatcher.

The bounds of a part come from the pointers the dispatcher itself receives, `eqnptr` for rows and `nzptr` for Jacobian values. Both are 1-based, and the entry after a block's own is the first position of the next block. So position i + 1 belongs to block b when it is at least `ptr[b]` and less than `ptr[b + 1]`. For UPPER the upper bound is the final entry of the pointer list, which `Plant` already keeps, so the last block needs no special case.

I keep the same two blocks, names and splines in all three tests. The accuracy bound of 2e-3 is known to suit these splines, and a new layout would mix a question of discretisation error into a question of array handling. Set-up still runs in plant order, and so do the mode 5 calls before the stored profiles are read. What varies is the order of the residual and Jacobian calls.

The new test uses `std::fill`, and the Newton loop already calls `std::max`, so `<algorithm>` should be included here directly instead of arriving through another header. The opening comment should also say that the call order and the separation of the blocks' parts are now covered. What still has to be checked is that the host accepts the same model names being set up again in a later test of the same process. That is probably so, since the fixture promises a fresh host for each test.

@@ -1,9 +1,12 @@
 // A plant of two distributed blocks on the dispatcher's road: PLANTDSP cuts
 // the plant's arrays down to each block and hands it, with the block's
 // storage, to the host's driver, which calls the ODE test family standing in
-// for the freeboard's entry routine of this program.
+// for the freeboard's entry routine of this program. The blocks may be called
+// in either order, and a call keeps to its block's part of the plant's
+// residuals and Jacobian values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,10 +60,17 @@
   }
 };
 
-class DispatcherRoad : public fcctest::HostTest {};
+class DispatcherRoad : public fcctest::HostTest {
+ protected:
+  void add_blocks();
+  void solve(const std::vector<std::size_t>& order);
+  void check_profiles();
 
-TEST_F(DispatcherRoad, PlantOfTwoDistributedBlocksSolvesThroughTheDispatcher) {
   Plant plant;
+};
+
+// The plant's two blocks, their model files written and each block set up.
+void DispatcherRoad::add_blocks() {
   plant.add("LOWER", ode::Splines{{3, 3}, {0.0, 0.4, 1.0}});
   plant.add("UPPER", ode::Splines{{2, 2, 2}, {0.0, 0.3, 0.6, 1.0}});
   for (std::size_t b = 0; b < 2; ++b) {
@@ -70,18 +80,22 @@
     ASSERT_EQ(plant.call(b, 1, &ideriv), 1);
     EXPECT_EQ(ideriv, 1);  // the family's option, through the driver
   }
-  // Newton on the whole plant, from the plant-wide rows and columns.
+}
+
+// Newton on the whole plant, from the plant-wide rows and columns; ORDER
+// holds every block once, in the order of the calls of each pass.
+void DispatcherRoad::solve(const std::vector<std::size_t>& order) {
   const int n = static_cast<int>(plant.x.size());
   ASSERT_EQ(static_cast<std::size_t>(n), plant.f.size());
   bool converged = false;
   for (int it = 0; it < 10 && !converged; ++it) {
     eqs_int ideriv = 0;
-    for (std::size_t b = 0; b < 2; ++b) ASSERT_EQ(plant.call(b, 2, &ideriv), 2);
+    for (std::size_t b : order) ASSERT_EQ(plant.call(b, 2, &ideriv), 2);
     double worst = 0.0;
     for (double v : plant.f) worst = std::max(worst, std::fabs(v));
     converged = worst < 1e-12;
     if (converged) break;
-    for (std::size_t b = 0; b < 2; ++b) ASSERT_EQ(plant.call(b, 7, &ideriv), 7);
+    for (std::size_t b : order) ASSERT_EQ(plant.call(b, 7, &ideriv), 7);
     std::vector<double> m(static_cast<std::size_t>(n) * n, 0.0), r(plant.f.size());
     for (std::size_t k = 0; k < plant.a.size(); ++k)
       m[static_cast<std::size_t>(plant.rows[k] - 1) * n + static_cast<std::size_t>(plant.jcol[k] - 1)] += plant.a[k];
@@ -90,8 +104,11 @@
     for (int j = 0; j < n; ++j) plant.x[static_cast<std::size_t>(j)] += r[static_cast<std::size_t>(j)];
   }
   ASSERT_TRUE(converged);
-  // Each block's profile follows the exact solution, and each model's stored
-  // profile is its own block's.
+}
+
+// Each block's profile follows the exact solution, and each model's stored
+// profile is its own block's.
+void DispatcherRoad::check_profiles() {
   for (std::size_t b = 0; b < 2; ++b) {
     SCOPED_TRACE(plant.names[b]);
     const std::vector<double> z = ode::positions(plant.splines[b]);
@@ -105,4 +122,41 @@
   }
 }
 
+TEST_F(DispatcherRoad, PlantOfTwoDistributedBlocksSolvesThroughTheDispatcher) {
+  ASSERT_NO_FATAL_FAILURE(add_blocks());
+  ASSERT_NO_FATAL_FAILURE(solve({0, 1}));
+  check_profiles();
+}
+
+// The last block first: what a call wrote into a later block's part would
+// stay there, not be written over by that block's own call.
+TEST_F(DispatcherRoad, PlantSolvesWithItsBlocksCalledInReverse) {
+  ASSERT_NO_FATAL_FAILURE(add_blocks());
+  ASSERT_NO_FATAL_FAILURE(solve({1, 0}));
+  check_profiles();
+}
+
+TEST_F(DispatcherRoad, ACallKeepsToItsBlocksPartOfThePlantArrays) {
+  ASSERT_NO_FATAL_FAILURE(add_blocks());
+  const double mark = -77.25;  // far from any residual of the starting point
+  // Whether word I (from 0) lies in block B's part, by the 1-based pointers PTR.
+  const auto own = [](const std::vector<eqs_int>& ptr, std::size_t b, std::size_t i) {
+    const eqs_int pos = static_cast<eqs_int>(i) + 1;
+    return pos >= ptr[b] && pos < ptr[b + 1];
+  };
+  for (std::size_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE(plant.names[b]);
+    std::fill(plant.f.begin(), plant.f.end(), mark);
+    std::fill(plant.a.begin(), plant.a.end(), mark);
+    eqs_int ideriv = 0;
+    ASSERT_EQ(plant.call(b, 2, &ideriv), 2);
+    ASSERT_EQ(plant.call(b, 7, &ideriv), 7);
+    // The block's own rows are all written, the other block's are not.
+    for (std::size_t i = 0; i < plant.f.size(); ++i)
+      EXPECT_EQ(plant.f[i] != mark, own(plant.eqnptr, b, i)) << "row " << i + 1;
+    for (std::size_t k = 0; k < plant.a.size(); ++k)
+      EXPECT_TRUE(own(plant.nzptr, b, k) || plant.a[k] == mark) << "non-zero " << k + 1;
+  }
+}
+
 }  // namespace
